The differences between the two index flavours are scattered through the fixture code. `IndexBuilder::build` checks a flavour flag for byte order, skip width, `first_resource` width and data placement, and it finishes both file kinds in one long body with two copies of the offset-patching loop. The rule for where an index file lives is written once in `IndexBuilder::write` and again in `generate_game`, so the two can drift apart. Gather these format values and path rules together, and let each flavour's final stage be read separately. The bytes, offsets, damage knobs and paths that tests get today must stay the same.

I start with what `build` has to know about a flavour. It derives `tango` and `order` at the top, then consults `tango` again for the leading header, for the size of a skip unit, for the width of `first_resource`, and finally for the whole question of where stored data goes. None of these checks is wrong, but to learn what a Ptr file looks like I have to read the entire function and drop the Tango half of each condition as I go.

The tail of `build` is the heaviest part. The Tango branch loops over `pending`, patches each offset with the current size of `w` and appends the stored bytes to `w`. The Ptr path then does the same with a second writer, `data`. The two loops differ only in which writer supplies the position and receives the bytes, yet each spells out the rule that a forced offset replaces the computed one. A change to that rule has to be made twice.

The path rule has the same problem in a more exposed form. `write` chooses between `tree.base()` with `.tangoresource` and `tree.ptr_folder()` with `.ptr`, while `generate_game` builds the same two paths from `root` by hand. If one of them changes, hand-built fixtures and generated games end up in different places, and a loader test could fail for a reason that has nothing to do with the loader.

My plan is a small table of values, `FlavourLayout`, with one constant row per flavour and a lookup called `layout_of`. It holds the byte order, the bytes per skip unit, the width of `first_resource`, and the folder and extension of an index file. These are plain values, so a table suits them better than branches. Behaviour that really differs, meaning how the finished file is assembled, goes into two functions, `finish_tango` and `finish_ptr`.

I considered a class hierarchy with one serialiser per flavour. The string table, the counts and the resource records are shared, so virtual calls would cut a mostly common sequence into hooks and make the field order harder to follow. Two complete copies of `build` would be worse, because every shared field would then exist twice. With the table, the common sequence stays in one function that reads from top to bottom.

The Tango header remains where it is, inside `build`. It is a single contiguous block that only one flavour uses, so it does not interleave two formats. It just needs its condition written against `flavour_` now that the `tango` local goes away. Moving it out would add churn without removing any duplication.

For data placement I use one helper, `place_data`, which takes the writer that holds the offset fields and the writer that receives the data. Tango passes `w` for both, and Ptr passes `w` and `data`. Passing the same object twice is safe here. The position is read and patched before the bytes are appended, and the field is addressed by index, so a reallocation of the buffer cannot invalidate anything.

Some numbers show that the offsets hold. Take two resources whose stored forms are 10 and 5 bytes long. In Ptr, `data` begins with 8 filler bytes, so the present loop patches offsets 8 and 18 and leaves a 23-byte data buffer. In Tango, if the entry records end at byte 200, the offsets are 200 and 210. The shared helper computes the same pairs, because it reads the receiving writer's size at the same moment. With a forced offset of 5000 on the first resource, 5000 is written in its field, its 10 bytes are still appended, and the second offset is still 18 or 210.

The `first_resource` field needs more care, since its width becomes a number instead of a choice between `u16` and `u32`. `ByteWriter` already has `placeholder` and `patch` with a width argument, and `patch` writes the low bytes of the value in the writer's order. An override of 70000 is 0x11170. In Tango, the present cast to `uint16_t` keeps 0x1170 and writes 11 70, and a patch of width 2 in big order writes the same two bytes. In Ptr, both forms write 70 11 01 00. The truncation that a damaged Tango fixture may rely on is therefore kept.

The skip filler is simpler. With `skip_a` 3 and `skip_b` 1, the present expression gives 8 bytes of 0x5A for Tango and 16 for Ptr. Multiplying `skip_unit` by the same 64-bit sum gives 8 and 16 again, and the widening through `uint64_t` stays, so large knob values behave as they do now.

`finish_ptr` has to keep its steps in the present order. The offsets are patched into the body before the body is compressed, `out.body` keeps the intact body, the reserved block type is written before any cut, and the cut applies only when the requested length is shorter than the stream. These knobs are public members of `IndexBuilder`, so the function can take the builder by const reference and needs no new access. For an empty builder, `pending` has no elements. A Tango file then simply ends after its counts and tables, and the Ptr data buffer is just the 8 filler bytes, as today.

For the paths, `index_path_in` joins a root, the flavour's folder and the stem with its extension. With the stem `common` it gives `root/base/common.tangoresource` or `root/base/ptr/common.ptr`, which is what both present spellings produce. I put the default `.pkr` rule beside it as `data_path_for`, so the step two levels up from the index is documented next to the folder that makes it necessary. An explicit `data_path` still wins in `write_to`. Callers that pass their own index path to `write_to`, as several tests do, never go through the new path rule.

Nothing in the public interface moves. The new names sit in the unnamed namespace, `build`, `write`, `write_to` and `generate_game` keep their signatures, and the random draws that fill a generated game are left alone, so a given seed still yields what it yields now. The overview comment at the top should mention the table and the two finishing functions, because a reader will look for the format differences there first.

For tests, I would pin the bytes rather than the structure. A useful case builds the same entries in both flavours with non-zero skips, an oversized `first_resource` and one forced offset, and compares the results with literal expected bytes for the entry records and offsets. Another checks that `write` and `generate_game` place `common` at the same relative path for each flavour. The existing loader tests probably cover the ordinary layout already, since they read these files back.

@@ -4,8 +4,10 @@
  * resource records with offset fields left open, and entry records, then the stored data with each
  * offset patched in. The Tango flavour writes one big-endian file with the data appended to it,
  * while the Ptr flavour writes a little-endian body, zlib-compressed into the .ptr file, plus a
- * separate .pkr data file. The entry-head helpers make small payloads, and Generator draws from
- * one seeded mt19937, so the same seed and arguments give the same tree.
+ * separate .pkr data file. FlavourLayout holds the values that differ between the two, and
+ * finish_tango and finish_ptr each assemble one flavour's files. The entry-head helpers make small
+ * payloads, and Generator draws from one seeded mt19937, so the same seed and arguments give the
+ * same tree.
  */
 #include "support/game_fixtures.hpp"
 
@@ -63,6 +65,34 @@
 
 namespace {
 
+// The values that differ between the flavours. Tango is one big-endian file with the data inline,
+// and Ptr is a little-endian body that is compressed, with the data in a second file.
+struct FlavourLayout {
+    Order order;                 // of the integers written without an explicit order
+    uint32_t skip_unit;          // bytes for each unit of skip_a and skip_b
+    int first_resource_width;    // bytes of an entry's first_resource field
+    std::string_view folder;     // of the index files, below the game root
+    std::string_view extension;  // of the index files
+};
+
+const FlavourLayout& layout_of(Flavour flavour) {
+    static constexpr FlavourLayout kTango{Order::Big, 2, 2, "base", ".tangoresource"};
+    static constexpr FlavourLayout kPtr{Order::Little, 4, 4, "base/ptr", ".ptr"};
+    return flavour == Flavour::TangoResource ? kTango : kPtr;
+}
+
+// Where a game keeps the index file of a stem: root/base/common.tangoresource or
+// root/base/ptr/common.ptr.
+fs::path index_path_in(const fs::path& root, Flavour flavour, std::string_view stem) {
+    const FlavourLayout& layout = layout_of(flavour);
+    return root / layout.folder / (std::string(stem) + std::string(layout.extension));
+}
+
+// The default data file of a .ptr index: it lies beside the ptr folder, not inside it.
+fs::path data_path_for(const fs::path& index_path) {
+    return index_path.parent_path().parent_path() / (index_path.stem().string() + ".pkr");
+}
+
 // Gives each distinct string one dense id in first-seen order, and a repeated string gets back its
 // first id. For example, interning "a", "image" and then "a" gives 0, 1, 0.
 struct StringTable {
@@ -78,6 +108,58 @@
     }
 };
 
+// Offsets are unknown until the data is laid out, so each record keeps the position of its offset
+// field, its stored bytes and any forced offset.
+struct PendingData {
+    size_t field;
+    std::vector<uint8_t> stored;
+    std::optional<uint32_t> offset;
+};
+
+// Appends the stored bytes to `out` in record order, and patches each offset field in `records`
+// with the position of its bytes in `out`, or with the forced offset. Both may be the same writer.
+void place_data(ByteWriter& records, ByteWriter& out, const std::vector<PendingData>& pending) {
+    for (const auto& p : pending) {
+        records.patch(p.field, p.offset.value_or(static_cast<uint32_t>(out.size())));
+        out.raw(p.stored);
+    }
+}
+
+// In Tango, offsets are absolute positions in the index file itself, because the data follows the
+// entry table in the same buffer. The buffer of `w` is moved out.
+BuiltIndex finish_tango(ByteWriter& w, const std::vector<PendingData>& pending) {
+    place_data(w, w, pending);
+    BuiltIndex out;
+    out.index = std::move(w.bytes());
+    return out;
+}
+
+// Ptr offsets are positions in the .pkr data buffer, and the 8 filler bytes make the first offset
+// 8. The body must be complete before it is compressed, so the data is placed first. The buffer of
+// `w` is moved out, and `b` supplies the version and the knobs that damage the stream.
+BuiltIndex finish_ptr(ByteWriter& w, const std::vector<PendingData>& pending, const IndexBuilder& b) {
+    ByteWriter data(Order::Little);
+    data.fill(8, 0x11);  // data does not start at 0, so offsets matter
+    place_data(w, data, pending);
+    BuiltIndex out;
+    out.body = std::move(w.bytes());
+    // The zlib header is two bytes long, so byte 2 is the first byte of deflate data, which holds
+    // the first block's header.
+    auto stream = zlib_compress(out.body);
+    if (b.corrupt_stream && stream.size() > 2) stream[2] = 0xFF;  // a reserved block type
+    // The stream is cut only when the requested length is shorter than the stream, so a larger
+    // value leaves it whole.
+    if (b.cut_stream && *b.cut_stream < stream.size()) stream.resize(*b.cut_stream);
+    ByteWriter index(Order::Little);
+    // Only the header and the compressed body go into the .ptr file, and the body is never stored
+    // uncompressed.
+    index.u32(0x50545221).u32(b.ptr_version).u64(0);
+    index.raw(stream);
+    out.index = std::move(index.bytes());
+    out.data = std::move(data.bytes());
+    return out;
+}
+
 // An explicit stored_bytes override wins over everything else; otherwise an unpacked resource is
 // stored as is, and a packed one is zlib-compressed.
 std::vector<uint8_t> stored_form(const FixtureResource& r) {
@@ -93,10 +175,7 @@
 }  // namespace
 
 BuiltIndex IndexBuilder::build() const {
-    // Tango means one big-endian file with the data inline, and Ptr means a little-endian body
-    // that is compressed later, with the data held in a second buffer.
-    const bool tango = flavour_ == Flavour::TangoResource;
-    const Order order = tango ? Order::Big : Order::Little;
+    const FlavourLayout& layout = layout_of(flavour_);
 
     // Strings are interned per entry as name, type, then resource names, and extra_strings come
     // last, so ids follow that order.
@@ -108,9 +187,9 @@
     }
     for (const auto& s : extra_strings) strings.intern(s);
 
-    ByteWriter w(order);
+    ByteWriter w(layout.order);
     size_t table_at_field = 0;
-    if (tango) {
+    if (flavour_ == Flavour::TangoResource) {
         // An override magic goes through u32le, so it is little-endian even in this big-endian
         // flavour.
         if (magic)
@@ -140,19 +219,12 @@
     w.u32(skip_b);
     // Each skip unit takes 2 bytes in Tango and 4 in Ptr. For example, skip_a 3 and skip_b 1 give
     // 8 filler bytes in Tango and 16 in Ptr.
-    w.fill((tango ? 2u : 4u) * (uint64_t{skip_a} + skip_b), 0x5A);
+    w.fill(layout.skip_unit * (uint64_t{skip_a} + skip_b), 0x5A);
     w.u32(0);
     w.u32(static_cast<uint32_t>(strings.texts.size()));
     for (const auto& s : strings.texts) w.cstr(s);
 
-    struct Pending {
-        size_t field;
-        std::vector<uint8_t> stored;
-        std::optional<uint32_t> offset;
-    };
-    // Offsets are unknown until the data is laid out, so each record keeps the position of its
-    // offset field, its stored bytes and any forced offset.
-    std::vector<Pending> pending;
+    std::vector<PendingData> pending;
     for (const auto& e : entries_) {
         for (const auto& r : e.resources) {
             auto stored = stored_form(r);
@@ -174,48 +246,13 @@
         w.u32(e.type_index.value_or(strings.ids.find(e.type)->second));
         w.u16(e.resource_count.value_or(static_cast<uint16_t>(e.resources.size())));
         uint32_t f = e.first_resource.value_or(first);
-        if (tango)
-            w.u16(static_cast<uint16_t>(f));
-        else
-            w.u32(f);
+        // patch writes the low bytes of the value, so a 2-byte field keeps f mod 65536.
+        const size_t first_at = w.placeholder(layout.first_resource_width);
+        w.patch(first_at, f, layout.first_resource_width);
         first += static_cast<uint32_t>(e.resources.size());
     }
 
-    BuiltIndex out;
-    if (tango) {
-        for (auto& p : pending) {
-            // In Tango, offsets are absolute positions in the index file itself, because the data
-            // follows the entry table in the same buffer.
-            w.patch(p.field, p.offset.value_or(static_cast<uint32_t>(w.size())));
-            w.raw(p.stored);
-        }
-        out.index = std::move(w.bytes());
-        return out;
-    }
-    ByteWriter data(Order::Little);
-    data.fill(8, 0x11);  // data does not start at 0, so offsets matter
-    for (auto& p : pending) {
-        // Ptr offsets are positions in the .pkr data buffer, and the 8 filler bytes make the first
-        // offset 8.
-        w.patch(p.field, p.offset.value_or(static_cast<uint32_t>(data.size())));
-        data.raw(p.stored);
-    }
-    out.body = std::move(w.bytes());
-    // The zlib header is two bytes long, so byte 2 is the first byte of deflate data, which holds
-    // the first block's header.
-    auto stream = zlib_compress(out.body);
-    if (corrupt_stream && stream.size() > 2) stream[2] = 0xFF;  // a reserved block type
-    // The stream is cut only when the requested length is shorter than the stream, so a larger
-    // value leaves it whole.
-    if (cut_stream && *cut_stream < stream.size()) stream.resize(*cut_stream);
-    ByteWriter index(Order::Little);
-    // Only the header and the compressed body go into the .ptr file, and the body is never stored
-    // uncompressed.
-    index.u32(0x50545221).u32(ptr_version).u64(0);
-    index.raw(stream);
-    out.index = std::move(index.bytes());
-    out.data = std::move(data.bytes());
-    return out;
+    return flavour_ == Flavour::TangoResource ? finish_tango(w, pending) : finish_ptr(w, pending, *this);
 }
 
 // Builds once and writes the index, and for Ptr also the data file. Without data_path, the data
@@ -232,9 +269,7 @@
     };
     put(index_path, built.index);
     if (flavour_ == Flavour::Ptr) {
-        fs::path data = data_path ? *data_path
-                                  : index_path.parent_path().parent_path() /
-                                        (index_path.stem().string() + ".pkr");
+        fs::path data = data_path ? *data_path : data_path_for(index_path);
         put(data, built.data);
     }
     return index_path;
@@ -243,9 +278,7 @@
 // The file name is the stem plus the flavour's extension, placed under tree.base() for Tango or
 // tree.ptr_folder() for Ptr.
 fs::path IndexBuilder::write(const GameTree& tree, std::string_view stem) const {
-    if (flavour_ == Flavour::TangoResource)
-        return write_to(tree.base() / (std::string(stem) + ".tangoresource"));
-    return write_to(tree.ptr_folder() / (std::string(stem) + ".ptr"));
+    return write_to(index_path_in(tree.root(), flavour_, stem));
 }
 
 // ---------------------------------------------------------------------------
@@ -476,8 +509,7 @@
     const size_t per_file = files ? resources / (files + 1) : resources;
     auto write_one = [&](const std::string& stem) {
         IndexBuilder b(flavour);
-        fs::path index = flavour == Flavour::TangoResource ? root / "base" / (stem + ".tangoresource")
-                                                           : root / "base" / "ptr" / (stem + ".ptr");
+        fs::path index = index_path_in(root, flavour, stem);
         // gen is captured by reference, so the RNG state runs on from file to file. Writing common
         // first and then the parts in order fixes each file's content.
         game.resources += gen.fill(b, std::max<size_t>(per_file, 1), index.parent_path(), stem);
